dsa_sign_der and dsa_verify_der are built on the public dsa_sign and dsa_verify, so r and s take a needless detour. Signing turns both mbedTLS numbers into pstm_int and then straight back to encode them. Verifying turns the parsed numbers into pstm_int, and dsa_verify converts them back before any arithmetic. The detour adds temporaries to initialise and clear, plus failure paths unrelated to DSA. In the two DER functions, r and s should stay mbedTLS numbers from start to finish. The public signatures, return codes and encoded signatures should stay as they are.

The two DER functions work with mbedTLS numbers at their outer edge, because mbedtls_asn1_write_mpi and mbedtls_asn1_get_mpi take nothing else. The signing and verifying arithmetic also runs on mbedTLS numbers. Between those two points, however, r and s become pstm_int, only because dsa_sign and dsa_verify are the functions that get called and that is the type in their signatures.

On the signing side, dsa_sign computes vr and vs and passes them to store to fill the caller's pstm_int r and s. dsa_sign_der then declares a second pair called vr and vs and calls load to get the same values back. That is four conversions per signature with no change in value. Verifying mirrors this: dsa_verify_der parses into vr and vs, stores them into pstm_int, and dsa_verify immediately loads them into its own vr and vs.

I do not expect a measurable speed-up, since the modular exponentiations surely cost far more than copying two short numbers. The real cost is in the shape of the code. Each DER function carries two pstm_init calls, two pstm_clear calls and a result variable so that it can reach the clean-up. Mpi already frees itself, so with r and s held only as Mpi, plain early returns are enough.

The detour also adds failure paths that have nothing to do with signatures. In dsa_verify_der, if either store call fails, rc keeps its initial DSA_ERR_FAILURE, which is also what a signature that does not match returns. In dsa_sign_der, a store failure inside dsa_sign comes back as DSA_ERR_MEM and is folded into DSA_ERR_SIGN. With no conversion in between, neither case can arise from one.

So I want the arithmetic in two internal functions that take Mpi, sign_mpi and verify_mpi. dsa_sign and dsa_verify become thin adapters around them for callers who hold pstm_int, and the DER functions call the internal pair directly. Both functions stay in an anonymous namespace, so the header needs nothing new.

The alternative is to leave dsa_sign alone and write the arithmetic out again inside dsa_sign_der. That removes the conversions too, but it leaves two copies of the nonce loop and two copies of the verification equation to keep in step. The opposite approach, encoding DER straight from pstm_int, would mean a hand-written INTEGER writer when mbedTLS already supplies one. Sharing the core is the smaller and safer option.

I pass vr and vs as Mpi references rather than mbedtls_mpi pointers. The existing expressions use &vr and &vs, and Mpi overloads operator& to return the inner number, so the formulas can stay exactly as they are. verify_mpi only reads the two numbers and should take them as const. On a const Mpi, the present non-const operator& is not viable, so &vr would be the built-in address of the wrapper and would not compile as an mbedTLS argument. A const overload returning const mbedtls_mpi * solves that.

Argument checks need some care. dsa_sign and dsa_verify keep their full null check, so a null key, params, hash, r or s still gives DSA_ERR_ARG before anything else happens. For dsa_sign that also means a null r does not reach the key type check and its trace message. The DER functions never test hash themselves; today they rely on dsa_sign and dsa_verify for that. The internal functions therefore have to reject a null hash on their own.

Take a null hash as the first example. Today dsa_sign_der gets DSA_ERR_ARG from dsa_sign and returns DSA_ERR_SIGN, that is -0x4800. Afterwards sign_mpi returns DSA_ERR_ARG and dsa_sign_der still returns DSA_ERR_SIGN. For dsa_verify_der with a null hash and a well-formed signature, the result is DSA_ERR_ARG, -6, both before and after. With a malformed signature it is DSA_ERR_BAD_DER in both, because parsing still comes first.

For the second example I use the small numbers worked in the comments, where r is 5 and s is 10. Today those values go from Mpi to pstm_int and back before encoding; afterwards they go directly to the writer. Either way the encoding is the eight bytes 30 06 02 01 05 02 01 0a, since s is still written before r from the end of the buffer. Verifying them gives u1 = u2 = 6 and a product of 16, and 16 mod 11 is 5, which equals r under both arrangements.

In dsa_sign_der the nested block turns into a sequence of early returns. The chain of ASN.1 writers keeps its order, and w is still added to len only once it is known to be non-negative; the conditions are simply inverted to test for failure. A buffer that is too short still returns DSA_ERR_SIGN without touching *out_len, because the length comparison comes before both the copy and the assignment. The buffer size and the reasoning behind it do not change.

The pstm_int contract of dsa_sign has to survive as well. Its comment says that the caller must initialise r and s, and that r may already have been replaced if storing s fails. Both statements stay true, because the adapter makes the same two store calls in the same order with the caller's pool and returns DSA_ERR_MEM if either fails. The comment therefore moves along with dsa_sign. The note in the verification code that refers to the numbers worked in dsa_sign has to name sign_mpi instead, since that is where the example now sits.

dsa_verify loads r and s before it calls verify_mpi, whereas today they are loaded after p, q, g and y. Every one of those load failures returns DSA_ERR_FAILURE, so the order cannot be seen from outside. The range checks on vr and vs stay in the shared function, so a DER signature containing a zero r is still rejected there with DSA_ERR_FAILURE.

The existing tests already sign and verify through DER, reject a signature with a byte missing as DSA_ERR_BAD_DER, and expect DSA_ERR_ARG from dsa_sign for a key without the private type. All of that should hold unchanged. A useful addition would cross the two interfaces: sign with dsa_sign_der, parse r and s out, and check them with dsa_verify. Another would pin down the null hash results and confirm that *out_len is untouched when the buffer is too short.

@@ -33,6 +33,7 @@
   Mpi &operator=(const Mpi &) = delete;
   // Gives the inner number, so &x can be passed straight to an mbedTLS call.
   mbedtls_mpi *operator&() { return &v; }
+  const mbedtls_mpi *operator&() const { return &v; }
 };
 
 int load(mbedtls_mpi *dst, const pstm_int &src) {
@@ -230,16 +231,18 @@
   return 0;
 }
 
-// The caller must initialise r and s, since store clears them. If storing s fails, r has already
-// been replaced.
-int32_t dsa_sign(psPool_t *pool, const dsa_key *key, const dsa_params *params, const unsigned char *hash,
-                 uint32_t hash_len, pstm_int *r, pstm_int *s, void *generator) {
-  if (key == nullptr || params == nullptr || hash == nullptr || r == nullptr || s == nullptr) return DSA_ERR_ARG;
+namespace {
+
+// Signs the hash for dsa_sign and dsa_sign_der, leaving r in vr and s in vs, both from 1 to q - 1.
+// key and params must not be null; vr and vs mean nothing after a failure.
+int32_t sign_mpi(const dsa_key *key, const dsa_params *params, const unsigned char *hash, uint32_t hash_len,
+                 Mpi &vr, Mpi &vs, void *generator) {
+  if (hash == nullptr) return DSA_ERR_ARG;
   if (key->type != DSA_PRIVATE) {
     psTraceCrypto("Bad private key format for DSA premaster\n");
     return DSA_ERR_ARG;
   }
-  Mpi p, q, g, x, k, kinv, vr, vs, z, t;
+  Mpi p, q, g, x, k, kinv, z, t;
   if (load(&p, params->p) != 0 || load(&q, params->q) != 0 || load(&g, params->g) != 0 || load(&x, key->x) != 0 ||
       leftmost(&z, &q, hash, hash_len) != 0) {
     return DSA_ERR_FAILURE;
@@ -262,18 +265,19 @@
     // for another k. With p = 23, q = 11, g = 4, x = 3, k = 2 and z = 5, r = 16 mod 11 = 5 and s =
     // 6 * (5 + 15) mod 11 = 10.
     if (mbedtls_mpi_cmp_int(&vr, 0) == 0 || mbedtls_mpi_cmp_int(&vs, 0) == 0) continue;
-    if (store(r, &vr, pool) != 0 || store(s, &vs, pool) != 0) return DSA_ERR_MEM;
     return 0;
   }
   return DSA_ERR_FAILURE;
 }
 
-int32_t dsa_verify(psPool_t *, const dsa_key *key, const dsa_params *params, const unsigned char *hash,
-                   uint32_t hash_len, const pstm_int *r, const pstm_int *s) {
-  if (key == nullptr || params == nullptr || hash == nullptr || r == nullptr || s == nullptr) return DSA_ERR_ARG;
-  Mpi p, q, g, y, vr, vs, w, z, u1, u2, v1, v2;
+// Checks the signature (vr, vs) of the hash for dsa_verify and dsa_verify_der: 0 when it is valid.
+// key and params must not be null.
+int32_t verify_mpi(const dsa_key *key, const dsa_params *params, const unsigned char *hash, uint32_t hash_len,
+                   const Mpi &vr, const Mpi &vs) {
+  if (hash == nullptr) return DSA_ERR_ARG;
+  Mpi p, q, g, y, w, z, u1, u2, v1, v2;
   if (load(&p, params->p) != 0 || load(&q, params->q) != 0 || load(&g, params->g) != 0 || load(&y, key->y) != 0 ||
-      load(&vr, *r) != 0 || load(&vs, *s) != 0 || leftmost(&z, &q, hash, hash_len) != 0) {
+      leftmost(&z, &q, hash, hash_len) != 0) {
     return DSA_ERR_FAILURE;
   }
   // Besides bounding r and s, this ensures that q is at least 2 before it serves as a modulus.
@@ -289,10 +293,32 @@
       mbedtls_mpi_mod_mpi(&v1, &v1, &p) != 0 || mbedtls_mpi_mod_mpi(&v1, &v1, &q) != 0) {
     return DSA_ERR_FAILURE;
   }
-  // For the numbers worked in dsa_sign, y = 18 and w = 10, so u1 = u2 = 6; the powers are 2 and 8,
+  // For the numbers worked in sign_mpi, y = 18 and w = 10, so u1 = u2 = 6; the powers are 2 and 8,
   // their product is 16, and 16 mod 11 = 5 equals r. A mismatch returns the same code as a failed
   // calculation.
   return mbedtls_mpi_cmp_mpi(&v1, &vr) == 0 ? 0 : DSA_ERR_FAILURE;
+}
+
+}  // namespace
+
+// The caller must initialise r and s, since store clears them. If storing s fails, r has already
+// been replaced.
+int32_t dsa_sign(psPool_t *pool, const dsa_key *key, const dsa_params *params, const unsigned char *hash,
+                 uint32_t hash_len, pstm_int *r, pstm_int *s, void *generator) {
+  if (key == nullptr || params == nullptr || hash == nullptr || r == nullptr || s == nullptr) return DSA_ERR_ARG;
+  Mpi vr, vs;
+  const int32_t rc = sign_mpi(key, params, hash, hash_len, vr, vs, generator);
+  if (rc != 0) return rc;
+  if (store(r, &vr, pool) != 0 || store(s, &vs, pool) != 0) return DSA_ERR_MEM;
+  return 0;
+}
+
+int32_t dsa_verify(psPool_t *, const dsa_key *key, const dsa_params *params, const unsigned char *hash,
+                   uint32_t hash_len, const pstm_int *r, const pstm_int *s) {
+  if (key == nullptr || params == nullptr || hash == nullptr || r == nullptr || s == nullptr) return DSA_ERR_ARG;
+  Mpi vr, vs;
+  if (load(&vr, *r) != 0 || load(&vs, *s) != 0) return DSA_ERR_FAILURE;
+  return verify_mpi(key, params, hash, hash_len, vr, vs);
 }
 
 // *out_len is the capacity of out on entry and the signature length on success. A failed
@@ -301,36 +327,28 @@
 int32_t dsa_sign_der(const dsa_keypair *kp, const unsigned char *hash, uint32_t hash_len, unsigned char *out,
                      uint32_t *out_len, void *generator) {
   if (kp == nullptr || out == nullptr || out_len == nullptr) return DSA_ERR_ARG;
-  pstm_int r, s;
-  pstm_init(nullptr, &r);
-  pstm_init(nullptr, &s);
-  int32_t result = DSA_ERR_SIGN;
-  if (dsa_sign(nullptr, &kp->key, &kp->params, hash, hash_len, &r, &s, generator) == 0) {
-    Mpi vr, vs;
-    // A 64-byte number takes at most 67 bytes as an INTEGER, including a leading zero byte; two of
-    // them plus a 3-byte sequence header make 137, within the 148 here.
-    unsigned char buf[2 * 70 + 8];
-    unsigned char *p = buf + sizeof buf;
-    size_t len = 0;
-    int w;
-    // The ASN.1 writers fill the buffer from its end backwards, hence s before r and the contents
-    // before length and tag. p finishes on the first byte of the signature, and each w joins len
-    // only after testing non-negative.
-    if (load(&vr, r) == 0 && load(&vs, s) == 0 && (w = mbedtls_asn1_write_mpi(&p, buf, &vs)) >= 0 &&
-        (len += w, (w = mbedtls_asn1_write_mpi(&p, buf, &vr)) >= 0) &&
-        (len += w, (w = mbedtls_asn1_write_len(&p, buf, len)) >= 0) &&
-        (len += w, (w = mbedtls_asn1_write_tag(&p, buf, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE)) >= 0)) {
-      len += w;
-      if (len <= *out_len) {
-        std::memcpy(out, p, len);
-        *out_len = static_cast<uint32_t>(len);
-        result = 0;
-      }
-    }
-  }
-  pstm_clear(&r);
-  pstm_clear(&s);
-  return result;
+  Mpi vr, vs;
+  if (sign_mpi(&kp->key, &kp->params, hash, hash_len, vr, vs, generator) != 0) return DSA_ERR_SIGN;
+  // A 64-byte number takes at most 67 bytes as an INTEGER, including a leading zero byte; two of
+  // them plus a 3-byte sequence header make 137, within the 148 here.
+  unsigned char buf[2 * 70 + 8];
+  unsigned char *p = buf + sizeof buf;
+  size_t len = 0;
+  int w;
+  // The ASN.1 writers fill the buffer from its end backwards, hence s before r and the contents
+  // before length and tag. p finishes on the first byte of the signature, and each w joins len
+  // only after testing non-negative.
+  if ((w = mbedtls_asn1_write_mpi(&p, buf, &vs)) < 0 ||
+      (len += w, (w = mbedtls_asn1_write_mpi(&p, buf, &vr)) < 0) ||
+      (len += w, (w = mbedtls_asn1_write_len(&p, buf, len)) < 0) ||
+      (len += w, (w = mbedtls_asn1_write_tag(&p, buf, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE)) < 0)) {
+    return DSA_ERR_SIGN;
+  }
+  len += w;
+  if (len > *out_len) return DSA_ERR_SIGN;
+  std::memcpy(out, p, len);
+  *out_len = static_cast<uint32_t>(len);
+  return 0;
 }
 
 int32_t dsa_verify_der(const dsa_keypair *kp, const unsigned char *hash, uint32_t hash_len, const unsigned char *sig,
@@ -347,16 +365,7 @@
       p != end) {
     return DSA_ERR_BAD_DER;
   }
-  pstm_int r, s;
-  pstm_init(nullptr, &r);
-  pstm_init(nullptr, &s);
-  int32_t rc = DSA_ERR_FAILURE;
-  if (store(&r, &vr, nullptr) == 0 && store(&s, &vs, nullptr) == 0) {
-    rc = dsa_verify(nullptr, &kp->key, &kp->params, hash, hash_len, &r, &s);
-  }
-  pstm_clear(&r);
-  pstm_clear(&s);
-  return rc;
+  return verify_mpi(&kp->key, &kp->params, hash, hash_len, vr, vs);
 }
 
 void dsa_params_clear(dsa_params *params) {
